The TMDB settings section is awkward to use from the keyboard. Choosing a tab, enabling a mode or changing the token replaces its controls, so the focused one disappears and the user has to find the place again with Tab. In the token form, pressing Enter in the field has no effect of its own. Keyboard focus should stay at the same control after such a change, or go to the shown tab if that control is gone. It should also return when the token form closes. Enter in the token field should do what Save does.

The section keeps no widget state. rebuild() calls replaceContent() with the fresh tree from build(), and content_ then points at that tree. This keeps the display logic simple, but it has a cost for keyboard users: the widget that holds the focus belongs to the old tree, and nothing in rebuild() passes the focus on. Once that widget is taken out, Qt either moves the focus to some neighbour or drops it.

The plainest example is a tab. A user moves to the button named tmdb-tab-local and presses Space. The current code replaces the content and emits rebuilt(), and the new tmdb-tab-local button does not have the focus. With the change, rebuild() reads the name tmdb-tab-local from the focused widget first, replaces the content, and gives the focus to the new button of that name before rebuilt() is emitted.

Object names are the natural link between the two trees. A pointer to the old widget is useless afterwards, as the comment above rebuild() already warns. The tabs, the token row and the enable button all have fixed names. A position in the tab order would be worse, because the detail part comes and goes and the positions shift with it. I therefore want one helper that returns the name of the focused widget inside the section, and another that focuses the first usable widget from a list of names.

The first helper asks the window for its focus widget and then checks that this widget lies inside the section. Asking the section itself would be wrong: QWidget::focusWidget() on an inner widget gives the last child that setFocus() was called on, even when the real focus has since moved elsewhere in the window. If the focus is outside the section, or the focused widget has no name, the result is empty and no focus is moved. A background load that finishes while the user types in another section therefore does not steal the focus.

run() needs more than rebuild() can offer. Its first rebuild happens with busy_ set, and its purpose is to show the controls disabled. A disabled widget cannot take the focus, so restoring inside that rebuild finds no target. By the second rebuild the focus has already left the section, so there is no name left to read. run() therefore has to remember the name itself, before the first rebuild, and restore it after the last one.

Consider enabling a mode from tmdb-enable-mode. Today the button is disabled after the first rebuild and the focus is not brought back at the end. With the change, run() holds the name tmdb-enable-mode across the wait. If the change fails, the button is enabled again and gets the focus, so the user can press it once more. If it succeeds, the shown mode is in use and the button is probably no longer built. The second name in the list then applies, which is the tab that is currently shown.

The user can move on while a change is waiting, and pulling the focus back from another field would be worse than losing it. After the first rebuild, run() therefore notes where the window's focus has landed, which may be nowhere. At the end it restores only if the focus is still there. I keep that widget in a QPointer because it can be destroyed during the wait. I also test self again after the second rebuild, since rebuilt() is emitted there and a receiver could in principle delete the section.

The token form is a separate case. It takes the focus while it is open, so the name must be read in configure() before the form appears. Once the controller has been disposed, the focus goes back to that name, and this happens for Cancel, Remove and Save alike. For the last two it also means that run() starts with the token row focused, so its own handling carries the focus through the two rebuilds. No extra argument has to pass between the two functions.

The focus reason matters as well. AppButton shows its focus ring only for keyboard focus, so restoring with a neutral reason would probably leave a keyboard user with an invisible focus. Always using Qt::TabFocusReason would instead draw a ring for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window when the focus is changed with the keyboard, so I take the reason from that attribute.

A fresh child widget starts hidden, and the layout may show it only when control returns to the event loop. I call show() on content_ directly after the replacement, so the tree is in its final form before I search it. This matters for FormActions, which has a showEvent() of its own and may rebuild its buttons there when the width class differs. If the section itself is not visible, the restoring helper does nothing, so a page in the background does not receive the focus. For the pushed form it still has to be checked that the section is visible again when the wait on the navigator ends. If it is not, the focus is simply not restored, as today.

For Enter, SecretInput already offers a submitted() signal, and nothing in makeInput connects it. Both forms create their field through makeInput, so one connection there serves the page and the dialog. The two forms take their answer in different ways, however: the page uses a close lambda, while the dialog completes with a button index. Instead of two handlers, I look upwards from the field for the nearest button named tmdb-save and click it. Enter then follows the same path as the button in both forms, and the index calculation stays in one place.

I queue that connection. A direct call would close the form while the line edit is still inside its own key handling, and whether its widgets survive that depends on how the form is torn down. With a queued call whose context is the field, the key event finishes first, and the call is dropped if the field is already gone. An empty field needs no special rule: Enter gives the same answer as pressing Save with an empty field, and that case is already decided after the form closes.

The tab names now occur in the fallback as well as in build(), so a small function returns them for both. The strings themselves stay the same, because tests and other lookups probably rely on them. Stored settings, signals and texts are not affected. The comment at the head of the file says that each change of state ends in rebuild(), and it should now mention that the focus is handed on there.

Tests should pin down the behaviour at the edges. Choosing a tab with the focus on it must leave the new button of that name focused when rebuilt() arrives. Enabling a mode from its button must end on the shown tab, and a failed change must end on the button again; since run() restores after the signal, these tests should wait for the focus itself. Moving the focus to a widget outside the section during a change must leave it there. Finally, typing a token and pressing Enter must store it in both the wide and the compact form, and closing the form with Cancel must return the focus to tmdb-configure if it was there before.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes how TMDB is reached, with one tab per mode, a status row and a detail part.
  * The widgets hold no state of their own: build() derives the whole tree from the members and the
- * stored mode, and each change of state ends in rebuild(). A change goes from a button through
+ * stored mode, and each change of state ends in rebuild(), which hands the keyboard focus on
+ * to the new widget of the same name. A change goes from a button through
  * run(), which guards against overlap and reports failure, to apply(), which writes the settings
  * and the secure store. Coroutines hold a QPointer to the section, because it can be destroyed
  * while they wait. The library is used after those waits too, so it must outlive them.
@@ -84,6 +85,50 @@
  private:
   bool inUse_;
 };
+
+// The object name of a mode's tab button.
+QString tmdbTabName(bool cloud) {
+  return cloud ? QStringLiteral("tmdb-tab-cloud") : QStringLiteral("tmdb-tab-local");
+}
+
+// The object name of the focused widget inside the section; empty when the focus is elsewhere or
+// on a widget without a name.
+QString tmdbFocusedName(const QWidget* section) {
+  // The window is asked, because the section's own focusWidget() still names the last focused
+  // child after the focus has moved to another part of the window.
+  const QWidget* focused = section->window()->focusWidget();
+  if (!focused || !section->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Focuses the first of the named widgets that exists and can take the focus. A section that is not
+// visible is left alone, so that a page in the background does not receive the focus.
+void tmdbRestoreFocus(QWidget* section, const QStringList& names) {
+  if (!section->isVisible()) return;
+  // Buttons draw their focus ring for keyboard focus only. The attribute tells whether the user
+  // has been moving the focus with the keyboard, so the ring comes back just for those who do.
+  const Qt::FocusReason reason = section->window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                     ? Qt::TabFocusReason
+                                     : Qt::OtherFocusReason;
+  for (const QString& name : names) {
+    auto* target = section->findChild<QWidget*>(name);
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) continue;
+    target->setFocus(reason);
+    return;
+  }
+}
+
+// Presses the save button of the form that holds the input. The page and the dialog take their
+// answer in different ways, but both have a button of this name, so the search goes upwards from
+// the input and needs to know neither of them.
+void tmdbPressSave(const QWidget* input) {
+  for (const QWidget* scope = input->parentWidget(); scope; scope = scope->parentWidget()) {
+    if (auto* save = scope->findChild<AppButton*>(QStringLiteral("tmdb-save"))) {
+      save->click();
+      return;
+    }
+  }
+}
 
 // What the token form answered: save, remove, or nothing.
 enum class TmdbAnswer { none, save, remove };
@@ -165,9 +210,15 @@
 }
 
 // Replaces the whole content, so pointers to child widgets taken before this call must not be used
-// afterwards.
+// afterwards. A focus inside the old content moves to the new widget of the same name, or to the
+// shown tab when there is no such widget any more.
 void TmdbSettingsSection::rebuild() {
+  const QString focused = tmdbFocusedName(this);
   replaceContent(this, content_, build());
+  // A layout may show a new child only once control is back in the event loop. Showing it here
+  // lets widgets that adapt on show settle before one of them is looked up for the focus.
+  content_->show();
+  if (!focused.isEmpty()) tmdbRestoreFocus(this, {focused, tmdbTabName(cloudTab_)});
   emit rebuilt();
 }
 
@@ -194,8 +245,8 @@
   tabRow->setContentsMargins(0, 0, 0, 0);
   tabRow->setSpacing(8);
   const QList<std::tuple<bool, QString, QString>> tabList{
-      {true, QStringLiteral("tmdb-tab-cloud"), tmdbText(this, T::Cloud)},
-      {false, QStringLiteral("tmdb-tab-local"), tmdbText(this, T::LocalImport)}};
+      {true, tmdbTabName(true), tmdbText(this, T::Cloud)},
+      {false, tmdbTabName(false), tmdbText(this, T::LocalImport)}};
   for (const auto& [cloud, key, label] : tabList) {
     auto* tab = new AppButton(
         label, cloud == cloudTab_ ? AppButtonVariant::Secondary : AppButtonVariant::Ghost);
@@ -289,11 +340,18 @@
   // must agree, even if the token state changes meanwhile.
   const bool stored = hasToken_.value_or(false);
   const QString description = tmdbText(this, T::ConfigureDescription);
+  // Read before the form opens, because the form takes the focus and does not give it back.
+  const QString focused = tmdbFocusedName(this);
   auto makeInput = [this, controller, stored] {
     auto* input =
         new SecretInput(controller, stored ? tmdbText(this, T::Saved) : QString(), true, false);
     input->setObjectName(QStringLiteral("tmdb-token"));
     input->field()->setAccessibleName(tmdbText(this, T::TokenRow));
+    // Enter in the field saves. The call is queued, so the field finishes its own key event before
+    // the form closes around it.
+    connect(
+        input, &SecretInput::submitted, input, [input] { tmdbPressSave(input); },
+        Qt::QueuedConnection);
     return input;
   };
   TmdbAnswer answer = TmdbAnswer::none;
@@ -364,6 +422,9 @@
   // self, so the controller is also released when the section has gone.
   const QString edited = controller->edited();
   controller->dispose();
+  // Every answer brings the focus back, a cancelled form included. For the other answers run()
+  // then finds it here and carries it through its own rebuilds.
+  if (self && !focused.isEmpty()) tmdbRestoreFocus(self, {focused});
   if (!self || answer == TmdbAnswer::none) co_return;
   if (answer == TmdbAnswer::remove) {
     QCoro::Task<void> forgetting = self->run(Change::forget, {});
@@ -380,9 +441,14 @@
   QPointer<TmdbSettingsSection> self(this);
   busy_ = true;
   failed_ = false;
+  // The disabled controls of the next rebuild cannot hold the focus, so its place is remembered
+  // here until the change has ended.
+  const QString focused = tmdbFocusedName(this);
   // This first rebuild shows the controls disabled and the old failure cleared while the change is
   // under way.
   rebuild();
+  // Where the focus went when its widget was replaced; possibly nowhere.
+  const QPointer<QWidget> parked(window()->focusWidget());
   QCoro::Task<void> applying = apply(change, token);
   try {
     co_await std::move(applying);  // g++ 12: see docs/ARCHITECTURE.md
@@ -395,6 +461,10 @@
   // is reached after success and failure alike.
   self->busy_ = false;
   self->rebuild();
+  // A focus that has moved since then was moved by the user and stays where it is. The section is
+  // tested once more, because receivers of rebuilt() have run.
+  if (self && !focused.isEmpty() && self->window()->focusWidget() == parked.data())
+    tmdbRestoreFocus(self, {focused, tmdbTabName(self->cloudTab_)});
 }
 
 QCoro::Task<void> TmdbSettingsSection::apply(Change change, QString token) {
